When a receipt printer takes a bill but the app then cannot store that printer as the preferred one, the print route stops with an error. The user is told that the print failed, although the receipt is already on its way, and is likely to print it again. A bill that a printer has taken should always be reported as sent to that printer, whether it went as a painted page or as a saved file. A preference that cannot be stored should only reach the debug log. Printer order, fallbacks and existing message texts should stay the same.

The print route in `deliverReceiptForced` makes two rounds over the candidates. The first round calls `backend.printPage` for each printer, and the second calls `backend.printFile` with the saved PDF. Both rounds share the same ending: if `printed` is true, the code awaits `PrintSettings::setPreferredPrinterName(candidate.name)`, then calls `notifyPrinted`, then returns.

The problem is in the order and the placement of those steps. The await on `setPreferredPrinterName` stands after the inner try block, so no inner handler covers it. The declaration of the preference setters says that a failed write throws `AppError` and changes nothing. Such an exception leaves the loop, skips `notifyPrinted` and reaches the outer handler, and the comment above the function says that whatever gets there is shown to the user.

The outer handler cannot know that the job was already handed over. From its position, a failed preference write and a failed print are the same thing. The user therefore reads about a failure while the paper comes out, and the natural reaction is to print again. That defeats the aim stated above the function, namely that a bill is not printed twice.

Take a bill with two candidates, Thermal A and Thermal B, where Thermal A answers false, Thermal B answers true and the preference store refuses the write. Today the first pass leaves `printed` false and moves on. The second pass sets it to true, `setPreferredPrinterName` throws, and `notifyPrinted` never runs. The only thing the user sees is the error text of the store, presented as a problem with the receipt.

With the new code, the same input gives the same two attempts, but the failed write ends in the debug log as "Remembering Thermal B failed:" followed by the error text. The route then carries on to `notifyPrinted`, whose message ends in "sent to the printer Thermal B." The user learns what happened to the bill, and the store problem stays available to whoever reads the log.

The smallest remedy would be a try block around the await in each of the two loops. I don't want that, because the loops are already near copies of each other, and the rule about what happens after a job is taken would then be written twice with more code each time. The flaw exists in both places precisely because the ending was duplicated. I prefer one place that owns the rule.

So I move the walk over the candidates into a helper, `printOnFirstTaker`. It receives the candidates, the bill's data and the attempt to make, the last one as a `std::function` that takes a printer name and returns a `QCoro::Task<bool>`. The two rounds differ only in that attempt: one paints the page, the other sends the file. The helper answers true once a printer has taken the job, and the route returns on that answer.

Storing the preference becomes a small coroutine of its own, `rememberPrinter`, which catches `std::exception` and logs it, in the way the code already treats a single printer's failure. I considered simply calling `notifyPrinted` before the store, which would at least show the success message. The exception would still reach the outer handler, though, and a failure message would follow the success message at once. Catching it is what solves the problem, so I leave the existing order of storing first and notifying second.

Swallowing this exception is acceptable because nothing depends on the write having succeeded. The preferred name only decides which printer comes first next time. Since a failed write changes nothing, the next receipt starts from the previous preference, and the worst outcome is that a printer which refuses is asked once more before the right one. That is a much smaller cost than a duplicate bill.

The try block around the attempt has to stay narrow. If it also covered the steps after the attempt, an exception from one of those steps would count as a refusal, and the loop would offer the same bill to the next printer. I therefore keep the `printed` flag outside the try block, as the loops do now, and act on it only after the handler. A false answer and an exception from the backend still both lead to the next candidate, and an exception is still logged with the printer's name in front.

Coroutine lifetimes need some care. The helper takes its parameters by value, which is how the other coroutines here take the bill, so its frame owns whatever it uses across suspensions. The two attempts capture by reference, but they refer to locals of `deliverReceiptForced`, which stays suspended while the helper runs. The lambdas are not coroutines themselves; they only return the task the backend gives them. I also keep each one in a named constant, so that no temporary closure has to live through the `co_await` expression.

The empty cases keep their meaning. If listing the printers fails, `candidates` is empty, the first call to the helper finds nobody to ask and returns false, and the second round is guarded by the existing check for an empty list. If the PDF cannot be saved, `saved` holds no value. Today the second loop breaks on its first pass in that case; an `if (saved)` around the file round says the same thing more directly, and it also guarantees that `*saved` is only read when there is a path.

Two comments need to follow the code. The one above `deliverReceiptForced` speaks of inner try blocks that keep one printer's failure from ending the search, and that protection moves into the helper. The one above the listing speaks of both loops being passed over, and there are no loops left in that function. I also include `<functional>` directly, because this source file now names `std::function` itself. Callers are not affected: `deliverReceiptByAction` and the print path keep their signatures.

A test should pin down both rounds with a preference store that rejects writes. In the first case a backend accepts `printPage`; in the second it refuses every painted page and accepts `printFile`. Each should yield exactly one message, the one naming the printer, and exactly one accepted job. A third case with a working store should confirm that the accepting printer is still remembered, and a fourth with a backend that throws for the first printer should confirm that the second one is still asked.

@@ -28,6 +28,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
 
 namespace velmora {
 
@@ -255,6 +257,45 @@
                                  AppMessenger::kDefaultDurationMs);
 }
 
+// One way of handing the bill to the printer of the given name; true when it took the job.
+using PrintAttempt = std::function<QCoro::Task<bool>(const QString& printer)>;
+
+// Stores the printer that took a job, so that receiptPrinterCandidates lists it first for the next
+// receipt. The bill is already on its way by then, so a failed write is only logged: passed on, it
+// would be shown as a failed print and invite a second copy.
+QCoro::Task<void> rememberPrinter(QString printer) {
+    try {
+        co_await PrintSettings::setPreferredPrinterName(printer);
+    } catch (const std::exception& error) {
+        debugLog(kTag, QStringLiteral("Remembering ") + printer + QStringLiteral(" failed: ") +
+                           errorMessage(error));
+    }
+}
+
+// Offers the job to the candidates in their order and stops at the first one that takes it, which
+// is then remembered and named in the message bar. False when none took it. The parameters are
+// taken by value because the coroutine uses them after it was suspended.
+QCoro::Task<bool> printOnFirstTaker(const QList<InstalledPrinter> candidates, PrintAttempt attempt,
+                                    FoodBillPdfData data) {
+    for (const InstalledPrinter& candidate : candidates) {
+        bool printed = false;
+        try {
+            // A false result and an exception are treated alike: the next candidate is tried.
+            // The try block covers the attempt alone, so that nothing that goes wrong after a
+            // job was taken can send the bill to another printer.
+            printed = co_await attempt(candidate.name);
+        } catch (const std::exception& error) {
+            debugLog(kTag, candidate.name + QStringLiteral(": ") + errorMessage(error));
+        }
+        if (printed) {
+            co_await rememberPrinter(candidate.name);
+            notifyPrinted(data, candidate.name);
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<void> FoodBillPdfService::saveReceiptPdf(FoodBillPdfData data) {
@@ -275,8 +316,9 @@
 }
 
 // Works through the routes from best to last resort and returns at the first one that takes the
-// job, so a bill is not printed twice. The inner try blocks keep one printer's failure from ending
-// the search; what reaches the outer one is shown to the user.
+// job, so a bill is not printed twice. printOnFirstTaker keeps one printer's failure from ending
+// the search, and a failure to remember the printer from hiding a print that worked; what reaches
+// the outer try block is shown to the user.
 QCoro::Task<void> FoodBillPdfService::deliverReceiptForced(FoodBillPdfData data) {
     try {
         (void)co_await PrintSettings::getConnectionMode();
@@ -292,31 +334,21 @@
         printing::PrinterBackend& backend = printing::PrinterBackend::instance();
 
         QList<InstalledPrinter> candidates;
-        // If the list cannot be read, the candidates stay empty and both loops below are passed
-        // over. The printers are then asked for once more before the dialog is considered.
+        // If the list cannot be read, the candidates stay empty and neither round below has a
+        // printer to try. The printers are then asked for once more before the dialog is
+        // considered.
         try {
             candidates =
                 PrintSettings::receiptPrinterCandidates(installedPrinters(), inputs.printerType);
         } catch (const std::exception& error) {
             debugLog(kTag, QStringLiteral("Listing printers failed: ") + errorMessage(error));
         }
-        for (const InstalledPrinter& candidate : candidates) {
-            bool printed = false;
-            try {
-                // A false result and an exception are treated alike: the next candidate is tried.
-                // The flag lives outside the try block because C++ allows no co_await inside a
-                // catch handler.
-                printed = co_await backend.printPage(candidate.name, fileName, page, painter);
-            } catch (const std::exception& error) {
-                debugLog(kTag, candidate.name + QStringLiteral(": ") + errorMessage(error));
-            }
-            if (printed) {
-                // Remembered so that receiptPrinterCandidates lists this printer first for the
-                // next receipt.
-                co_await PrintSettings::setPreferredPrinterName(candidate.name);
-                notifyPrinted(inputs.data, candidate.name);
-                co_return;
-            }
+        // Both attempts refer to locals of this coroutine, which outlive the awaited rounds.
+        const PrintAttempt paintPage = [&](const QString& printer) {
+            return backend.printPage(printer, fileName, page, painter);
+        };
+        if (co_await printOnFirstTaker(candidates, paintPage, inputs.data)) {
+            co_return;
         }
         // The second round needs a file on disk, written once and offered to each printer in turn.
         // It starts only after every candidate has refused the painted page.
@@ -329,19 +361,11 @@
                 // can still work without a file.
                 debugLog(kTag, QStringLiteral("Saving failed: ") + errorMessage(error));
             }
-            for (const InstalledPrinter& candidate : candidates) {
-                if (!saved) {
-                    break;
-                }
-                bool printed = false;
-                try {
-                    printed = co_await backend.printFile(candidate.name, *saved);
-                } catch (const std::exception& error) {
-                    debugLog(kTag, candidate.name + QStringLiteral(": ") + errorMessage(error));
-                }
-                if (printed) {
-                    co_await PrintSettings::setPreferredPrinterName(candidate.name);
-                    notifyPrinted(inputs.data, candidate.name);
+            if (saved) {
+                const PrintAttempt sendFile = [&](const QString& printer) {
+                    return backend.printFile(printer, *saved);
+                };
+                if (co_await printOnFirstTaker(candidates, sendFile, inputs.data)) {
                     co_return;
                 }
             }
